The level-screen tests take a level through a single granted continue and stop there. A player can lose the continued level and be offered another bullet, or use the in-level offer first and the failure offer later, and neither run is covered. The continue checks also confirm that the larger score panel opens, without ruling out that other panels stay open too. Please cover repeated continues up to the last panel, cover both offers in one level ending in a win, and tighten the existing panel checks, so that overlapping panels or lost scores are noticed.

A continue replaces the open score panel with the next larger one, carries the labels across and adds one bullet. The present checks look at that step once per level. What they leave open is the second step, where the starting point is no longer the panel the level opened with but one that an earlier continue chose.

That second step is where a mistake would most easily hide. Code that always hides panels[0] and opens panels[1] would satisfy a test that continues once from a three-bullet level. On such a level it would fail only when the same level is continued again and panels[1] has to give way to panels[2].

The panel checks themselves are also narrower than they look. The three-bullet test checks that panels[0] is hidden and panels[1] is shown. The seven-bullet test checks only that panels[5] is shown, and the in-level offer test checks only that panels[1] is shown. In those last two, the previous panel could stay on screen under the new one and every check around it would still pass.

I therefore want one statement that covers the whole set: the given panel is open and the others are closed. The panels are built by the fixture and kept in LevelSceneRefs, so a small free function taking those references can walk over s.panels and compare activeInHierarchy() with k == open. It sits beside FailLevelFive, which is already a free helper, and it names the panel index in the failure message because a bare bool mismatch says little.

I considered adding the missing EXPECT_FALSE lines by hand instead. That would do for the seven-bullet test, where panels[4] is the obvious one to name, but a run of several continues needs a different pair at each step, and a panel two steps back could still be left open. I also considered a derived fixture with the helper as a member. That would put the continue tests under a new suite name, which is a larger change than one helper deserves.

The first new case loses level five in the known way and then loops over panels 1 to 5. On each pass the offer must be showing, the reward is granted, and the bought bullet misses. After the loop the offer must be gone, since there is no panel left. The loop bound comes from s.panels.size(), which the fixture sets to six, so the case does not repeat that count as a literal.

Some values make the difference concrete. After the first reward, panels[1] is open, levelboardindex is 2 and one bullet is left, and the present three-bullet checks never go on to a second reward. After the miss and a second reward, the new case expects panels[2] alone to be open, levelboardindex to be 3, and the labels 10, 0 and 4 to stand in the first three slots. If the second reward left panels[1] showing, the helper would report panel 1 as open when it should be closed.

I also pin hitcount and bulletcount at 1 on every pass, because the next score goes to the panel's label count minus hitcount. A counter that drifted by one per continue would look right the first time and point at the wrong label later. The interstitial count is checked as panel + 1: one for the original loss and one for each loss so far. I leave the label of a missed shot out of the expectations, since the missed bullet writes no score and its text is not what this case is about.

The second new case uses both offers in one level. After a 10, the in-level offer moves the level to panels[1] with hitcount at 3, so the following 7 goes to label 4 - 3 = 1. Two misses then end the level at 17 of 22. The failure offer must still be there, because having used the in-level offer is a separate matter from whether a larger panel exists. GameUI's header comment supports this: it says that a continue is granted only when the next score-board panel exists.

Taking that failure offer opens panels[2] with 10 and 7 carried across and hitcount back at 1. The last 10 therefore belongs at label 5 - 1 = 4, and 27 of 22 wins the level. I check the label, levelcompleted, the coin panel and the closed failure screen together. The win shows that the running score survives two moves of different kinds, while the label shows that the slot arithmetic still holds on the five-label panel. A score of 17 that was dropped on the way would leave the final 10 short of the target.

Two assumptions rest on code outside the tests. I expect the in-level offer to close the old panel just as the failure offer does; GameUI declares one private Continue for the shared steps of both offers, so this is very probably the case. I also expect no limit on the number of failure continues other than the panels themselves, which agrees with CanContinue being described purely in terms of a next panel.

The offer check inside the loop and the failure-screen checks before the second reward are ASSERTs, because everything after them is meaningless if the level has not been lost or the offer is missing. The rest are EXPECTs, so one run reports every wrong value. The levelboardindex and label checks beside the replaced panel checks stay as they are, and each replacement demands at least what the old lines demanded. Only tests change, so the game behaves exactly as before.

@@ -80,6 +80,13 @@
   shot("board4");
 }
 
+// Checks that panels[open] is the one score panel on screen: a continue has to close the panel it
+// leaves, whichever one that was.
+void ExpectOnlyPanelOpen(const LevelSceneRefs& s, size_t open) {
+  for (size_t k = 0; k < s.panels.size(); ++k)
+    EXPECT_EQ(s.panels[k]->activeInHierarchy(), k == open) << "panel " << k;
+}
+
 // Three bullets use panel 0 with 3 labels; the bought bullet needs panel 1 with 4, so the reward
 // copies 10, 0 and 4 across and the running score of 14 is kept. levelboardindex counts from 1,
 // hence 2 for panels[1].
@@ -92,8 +99,7 @@
   Time::SetTimeScale(0.0f);  // the rewarded video paused the level
   s.screens->ContinueReward();
   EXPECT_FALSE(Shown(s.screens->continuePanel));
-  EXPECT_FALSE(Shown(s.panels[0]));
-  EXPECT_TRUE(Shown(s.panels[1]));
+  ExpectOnlyPanelOpen(s, 1);
   EXPECT_EQ(PanelLabel(1, 0), "10");
   EXPECT_EQ(PanelLabel(1, 1), "0");
   EXPECT_EQ(PanelLabel(1, 2), "4");
@@ -131,6 +137,31 @@
   EXPECT_FALSE(Shown(s.screens->gun));
   EXPECT_TRUE(Shown(s.screens->continuePanel)) << "the 5-bullet panel is next";
   EXPECT_EQ(InterstitialShows(), 2);
+}
+
+// Level 5 starts on panel 0, so it can be continued once for each of the larger panels. Every
+// bought bullet misses here: each loss brings the offer back until the last panel is in use, and
+// the three scores move along each time.
+TEST_F(LevelSceneTest, RepeatedContinuesWalkThroughAllPanels) {
+  EnterOpenGround(5, 5);
+  FailLevelFive([this](const char* tag) { Shot(tag); });
+  for (size_t panel = 1; panel < s.panels.size(); ++panel) {
+    SCOPED_TRACE(panel);
+    ASSERT_TRUE(Shown(s.screens->continuePanel));
+    s.screens->ContinueReward();
+    ExpectOnlyPanelOpen(s, panel);
+    EXPECT_EQ(s.score->levelboardindex, static_cast<int>(panel) + 1);
+    EXPECT_EQ(PanelLabel(panel, 0), "10");
+    EXPECT_EQ(PanelLabel(panel, 1), "0");
+    EXPECT_EQ(PanelLabel(panel, 2), "4");
+    EXPECT_EQ(s.score->hitcount, 1);
+    EXPECT_EQ(s.manager->bulletcount, 1);
+    EXPECT_FALSE(Shown(s.screens->timegameover));
+    Shot("");
+    EXPECT_TRUE(Shown(s.screens->timegameover));
+    EXPECT_EQ(InterstitialShows(), static_cast<int>(panel) + 1) << "one per loss";
+  }
+  EXPECT_FALSE(Shown(s.screens->continuePanel)) << "the last panel is in use: no offer";
 }
 
 TEST_F(LevelSceneTest, ContinueShowsHiddenBoardsAgain) {
@@ -170,7 +201,7 @@
   for (int i = 0; i < 7; ++i) Shot("heart5");
   ASSERT_TRUE(Shown(s.screens->continuePanel));
   s.screens->ContinueReward();
-  EXPECT_TRUE(Shown(s.panels[5]));
+  ExpectOnlyPanelOpen(s, 5);
   EXPECT_EQ(s.score->levelboardindex, 6);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(PanelLabel(5, i), "5");
   Shot("board10");
@@ -201,7 +232,7 @@
   EXPECT_EQ(s.score->hitcount, 3);
   EXPECT_EQ(s.manager->bulletcount, 3);
   EXPECT_EQ(Label(s.screens->bulletCountText), "3");
-  EXPECT_TRUE(Shown(s.panels[1]));
+  ExpectOnlyPanelOpen(s, 1);
   EXPECT_EQ(PanelLabel(1, 0), "10");
   EXPECT_FALSE(s.controls->gamePaused);
   Shot("heart7");
@@ -211,6 +242,33 @@
   EnterOpenGround(5, 5);
   EXPECT_EQ(Int(prefs::kInGameAd), 0);
   EXPECT_EQ(Int(prefs::kVideoAddClosed), 0);
+}
+
+// The in-level offer moves the level to panel 1 and the failure offer then moves it on to panel 2,
+// which has 5 labels. With hitcount at 1 the last score goes to label 5 - 1 = 4.
+TEST_F(LevelSceneTest, FailureOfferStillWorksAfterTheInLevelOffer) {
+  EnterOpenGround(5, 5);
+  s.manager->watchAdPopUp->SetActive(true);
+  Shot("board10");
+  s.screens->inGameAdClick();
+  s.screens->ContinueRewardInGame();
+  Shot("heart7");
+  Shot("");
+  Shot("");  // 17 of 22
+  ASSERT_TRUE(Shown(s.screens->timegameover));
+  ASSERT_TRUE(Shown(s.screens->continuePanel));
+  s.screens->ContinueReward();
+  ExpectOnlyPanelOpen(s, 2);
+  EXPECT_EQ(s.score->levelboardindex, 3);
+  EXPECT_EQ(PanelLabel(2, 0), "10");
+  EXPECT_EQ(PanelLabel(2, 1), "7");
+  EXPECT_EQ(s.score->hitcount, 1);
+  EXPECT_EQ(s.manager->bulletcount, 1);
+  Shot("board10");  // 27 of 22
+  EXPECT_EQ(PanelLabel(2, 4), "10");
+  EXPECT_TRUE(s.manager->levelcompleted);
+  EXPECT_TRUE(Shown(s.screens->doubleCoinsPanel));
+  EXPECT_FALSE(Shown(s.screens->timegameover));
 }
 
 TEST_F(LevelSceneTest, VideoButtonWithoutInternetShowsAToast) {
